The emulator's startup message suggests a base URL, but it replaces a wildcard listen address with a loopback address only when the host is exactly `0.0.0.0` or `::`. Other spellings of the same addresses, such as `::0`, `0:0:0:0:0:0:0:0` or `0`, end up in the URL as given, although a wildcard address is no destination. These should also give the loopback address of their family. The "cannot listen on" error also runs an IPv6 address and its port together, as in `::1:8080`, and should show `[::1]:8080`. Output for ordinary hosts and names should stay as it is.

`announce` builds the base URL that a user copies into the provider's configuration. Its own comment states the rule: a wildcard address can be listened on but is no destination, so the URL should show the loopback address of the same family. The code applies that rule by comparing `options.host` with two literal strings, `"0.0.0.0"` and `"::"`. Any other host goes into the URL unchanged.

The cause is that the comparison is on text, while being a wildcard is a property of the address. IPv6 allows many spellings of the unspecified address, and the system resolver also accepts short IPv4 forms such as `0`. With host `0:0:0:0:0:0:0:0` and port 8080, the present code finds no match, sees a colon, and produces `http://[0:0:0:0:0:0:0:0]:8080/`. With host `0` it produces `http://0:8080/`. Some systems happen to route such a destination to the local machine, but that is not something a suggested URL should depend on.

The failure message in `main` has a related weakness. It prints the host and port with `%s:%d`, so host `::1` with port 8080 becomes `cannot listen on ::1:8080`. That text is itself a valid IPv6 address, so the reader cannot tell where the address ends and the port starts. `announce` already puts brackets around a host containing a colon, so the right form exists in the program but is used in only one of the two places.

Adding more literals to the comparison would not settle the first problem, because the list of spellings is long and somebody would always find one more. I prefer to parse the host and look at the resulting address. `inet_pton` is the obvious candidate, but it accepts only full dotted IPv4 text and would reject `0`. `getaddrinfo` with `AI_NUMERICHOST` accepts both the short IPv4 forms and the IPv6 spellings. The server library probably resolves the host through the same function when it binds, so both should read a numeric host alike.

The `AI_NUMERICHOST` flag also matters for names. With it, `getaddrinfo` fails on `localhost` instead of starting a name lookup, and `reachableHost` then returns the host as it was given. Startup therefore gains no DNS delay, and a name still appears in the URL as the user typed it. When parsing succeeds, an IPv4 address equal to `INADDR_ANY` gives `127.0.0.1`, an unspecified IPv6 address gives `::1`, and any other address is returned in its original spelling. I do not want to normalise ordinary addresses, because users should recognise what they passed. The result list must be released with `freeaddrinfo` on the path where parsing succeeds.

The bracket rule moves into `hostAndPort`, which both `announce` and the failure message can use. After that, `0:0:0:0:0:0:0:0` with port 8080 gives `http://[::1]:8080/`, and `0` gives `http://127.0.0.1:8080/`. A failed bind on `::1` reads `cannot listen on [::1]:8080`. The failure message keeps the host the user asked for and does not go through `reachableHost`, since it reports what could not be bound and not where a client should connect.

The two literals handled today keep their results: `0.0.0.0` still gives `127.0.0.1` and `::` still gives `::1`. A failed bind on `127.0.0.1` prints the same text as before, because a host without a colon gets no brackets. The IPv4-mapped form `::ffff:0.0.0.0` is not the unspecified IPv6 address, so it stays as written, which is also what happens now. The socket types and `getaddrinfo` need their system headers, which I include directly instead of relying on the server library to bring them in.

A test should start the emulator with `::0` and with `0` and check that the base URL on standard error names `[::1]` and `127.0.0.1` respectively. It should also cover `127.0.0.1` and `localhost`, which must appear unchanged. For the failure message, occupying a port on `::1` and starting a second emulator on it should give the bracketed form and exit status 1. The IPv6 cases need a machine with IPv6 loopback enabled, so they should be skipped where it is missing.

@@ -1,6 +1,9 @@
 // kestovar-emulator: the Kestovar REST API in memory, for tests and offline trials.
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +20,36 @@
 
 namespace {
 
+// HOST:PORT as a URL writes it: an IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port.
+std::string hostAndPort(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The host a client on this machine connects to when the emulator listens on `host`. A wildcard
+// address can be listened on but is no destination, so it gives the loopback address of the same
+// family. The parsed address is compared, since a wildcard has many spellings ("::0", "0").
+std::string reachableHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Numeric addresses only: a name is shown as given, without looking it up.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return host;
+  std::string reachable = host;
+  if (found->ai_family == AF_INET) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    if (address->sin_addr.s_addr == htonl(INADDR_ANY)) reachable = "127.0.0.1";
+  } else if (found->ai_family == AF_INET6) {
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    if (IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr)) reachable = "::1";
+  }
+  freeaddrinfo(found);
+  return reachable;
+}
+
 // Port 0 leaves the choice to the system, so the real port is known only from the return value; a
 // failed bind gives a value main refuses as not positive.
 int bindServer(httplib::Server& server, const emulator::Options& options) {
@@ -26,14 +59,7 @@
 
 // What a user needs to point the provider at this emulator.
 void announce(const emulator::Options& options, int port) {
-  // A wildcard address can be listened on but is no destination, so the URL shows the loopback
-  // address of the same family.
-  const std::string host = options.host == "0.0.0.0" ? "127.0.0.1"
-                           : options.host == "::"    ? "::1"
-                                                     : options.host;
-  const bool v6 = host.find(':') != std::string::npos;
-  const std::string base_url =
-      "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+  const std::string base_url = "http://" + hostAndPort(reachableHost(options.host), port) + "/";
   std::string users;
   for (const auto& [name, password] : options.users) users += (users.empty() ? "" : ", ") + name;
   std::fprintf(stderr,
@@ -90,8 +116,8 @@
   emulator::InstallRoutes(server, state);
   const int port = bindServer(server, *options);
   if (port <= 0) {
-    std::fprintf(stderr, "kestovar-emulator: cannot listen on %s:%d\n", options->host.c_str(),
-                 options->port);
+    std::fprintf(stderr, "kestovar-emulator: cannot listen on %s\n",
+                 hostAndPort(options->host, options->port).c_str());
     return 1;
   }
   std::printf("%d\n", port);
